Scripts and Unicode strings may hold accented letters in decomposed form, a plain letter followed by a combining accent. Converting such text to Mac Roman gives the plain letter and then a question mark, so "é" written that way arrives as "e?", although Mac Roman has the letter. The same text in composed form converts correctly. Please make the UTF-8 and UTF-16 conversions to Mac Roman give the single Mac Roman character in both forms, including "≠", so that names and texts match however they were typed. Marks that form no Mac Roman character should still give a question mark.

Both conversions to Mac Roman work on one code point at a time. UTF16ToMacRoman joins a surrogate pair into one code point, passes it to UnicodeToMacRoman and appends the byte. UTF8ToMacRoman does the same with what NextUTF8 returns. Neither loop remembers what it wrote before, so a code point whose meaning depends on its predecessor cannot be handled.

Combining marks are exactly that kind of code point. Unicode allows "é" as the single code point 0xE9, or as 0x65 followed by 0x301, and both mean the same character. Mac Roman has no combining marks, and UnicodeToMacRoman gives '?' for a code point without a Mac Roman byte. The second spelling therefore becomes two bytes, "e?", while the first becomes the one correct byte.

This matters because the host compares its texts as Mac Roman. Script text passes through UTF8ToMacRoman, and names are compared after FoldMacRoman. Folding drops accents from Mac Roman letters, but it has no reason to drop a question mark, so a name typed in decomposed form probably fails to match the same name in composed form. The strings and window names that arrive as UTF-16 go through UTF16ToMacRoman and lose their accents in the same way.

A concrete UTF-8 case is "Été" in decomposed form, with the bytes 45 CC 81 74 65 CC 81. NextUTF8 reads CC 81 as 0x301, so the present loop sees 0x45, 0x301, 0x74, 0x65, 0x301 and returns the five bytes "E?te?". With composition, 0x45 and 0x301 join to 0xC9, and 0x65 and 0x301 join to 0xE9. The result is then three bytes, the same ones that the composed spelling gives.

The fix cannot sit in UnicodeToMacRoman, because that function receives a single code point and returns a single byte. It knows nothing of the neighbouring character, and its signature is public. The joining has to happen where a sequence is converted, which means in the two loops. Since both need the same rule, I want it in one place that both of them use.

I consider looking ahead for a mark after each letter, but the two loops read their input differently, one through NextUTF8 and one from units with surrogate handling. Lookahead would have to be written twice. Looking back is simpler: a small MacRomanWriter holds the text written so far and the code point behind its last byte. When a mark arrives that joins that code point, the writer replaces the last byte instead of appending one.

The existing kLatin1Base table looks tempting as a source for the pairs, but it does not carry enough information. It maps accented letters to lower-case base letters and does not say which accent was removed, so several letters share the same 'a'. It also covers only 0xC0 to 0xFF, while "Ÿ" is 0x178. I therefore need a separate table with the mark, the base characters and the composed code points.

The table can stay short because only Mac Roman characters are useful as results. Grave, acute and circumflex each join the five vowels in both cases. Tilde joins A, N and O, diaeresis joins the vowels and Y, ring joins A, and cedilla joins C. The remaining row is the long solidus overlay 0x338, which turns "=" into "≠", code point 0x2260. A full Unicode normalization would bring in a large table whose other results would become '?' anyway.

Marks outside those rows must behave as they do now. The units 0x73 and 0x30C, an s with a caron, give "s?" under the present lines and still give "s?" afterwards, because no row has that mark. Dropping the mark would look neater, but it would hide that something was lost. The same holds for a row whose mark does not join the given letter: y followed by 0x301 remains "y?", as Mac Roman has no "ý".

Several marks in a row also need a defined result. For 0x65, 0x302, 0x301 the present loop gives "e??". The writer joins the first two into 0xEA and remembers that value, and since every base character in the table is plain ASCII, 0xEA joins nothing further. The result is "ê?", which keeps the part that Mac Roman can express and still shows the part it cannot.

A mark at the start of the text has no predecessor. The remembered code point starts at 0, and the search through a row's base characters stops at the terminating zero, so 0 never matches. That property protects the replacement of the last byte as well: a match requires a nonzero remembered code point, which exists only after a byte has been written. A leading mark therefore gives '?', as it does today.

Malformed UTF-8 does not disturb the scheme. NextUTF8 returns a malformed byte as its own value, which is at least 0x80 and at most 0xFF. Such a value is neither one of the ASCII base characters nor one of the marks, which start at 0x300, so it takes no part in joining. The writer also checks that tb::charsets::UnicodeToMacRoman accepts the composed code point before it replaces anything; otherwise the mark is appended as before.

One effect for callers is that the result can be shorter than the input has code points. UTF16ToMacRoman already returns fewer bytes than units when it meets a surrogate pair, so a caller could not rely on equal lengths before, but I note it in a comment. The callers use the returned std::string or test nothing but its content as far as I know, and any that keeps its own count should still be checked. Signatures and the composed spelling's results stay as they are.

Tests should compare the composed and decomposed spellings of "Été" through both functions and expect equal three-byte results. They should also cover one pair from each row, including "Ÿ" and "≠", since a wrong position in the table would give a wrong letter without any other sign. Further cases are "s" with a caron giving "s?", a leading 0x301 giving "?", the double mark giving "ê?", and a surrogate pair followed by a mark giving "??" when Mac Roman lacks the character.

@@ -2,6 +2,7 @@
 #include "host/sim/HostCharSets.h"
 
 #include <cctype>
+#include <utility>
 
 #include "toolbox/internal/CharacterTables.h"
 
@@ -14,6 +15,34 @@
                                  "dnooooo\0ouuuuy\0s"
                                  "aaaaaaaceeeeiiii"
                                  "dnooooo\0ouuuuy\0y";
+
+// The Mac Roman characters that decomposed Unicode text writes as a base character followed by a
+// combining mark. Each row has one mark, the base characters it joins, and the composed code points
+// in the order of those base characters.
+struct MarkRow {
+    UniChar mark;
+    const char* bases;
+    UniChar composed[12];
+};
+
+const MarkRow kMarkRows[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute.
+    {0x0301, "AEIOUaeiou", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xE1, 0xE9, 0xED, 0xF3, 0xFA}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis. The capital Y lies outside Latin-1.
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring.
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Cedilla.
+    {0x0327, "Cc", {0xC7, 0xE7}},
+    // Long solidus overlay: the "not equal" sign.
+    {0x0338, "=", {0x2260}},
+};
 
 // Writes one to four bytes, a lead byte followed by continuation bytes of six bits each. For
 // example 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
@@ -58,6 +87,44 @@
     return cp;
 }
 
+// The composed code point of a base character and the mark after it (0: the two do not join).
+UInt32 ComposeMark(UInt32 base, UInt32 mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        // The search stops at the terminating zero, so a base of 0 never matches.
+        for (size_t i = 0; row.bases[i]; ++i)
+            if (UInt8(row.bases[i]) == base) return row.composed[i];
+    }
+    return 0;
+}
+
+// Collects code points as Mac Roman text, one byte each, except that a combining mark joins the
+// character before it where Mac Roman has the composed one: 0x65 0x301 gives the byte of 0xE9.
+class MacRomanWriter {
+public:
+    void Add(UInt32 cp) {
+        UInt32 composed = ComposeMark(fLast, cp);
+        UInt8 byte = '?';
+        if (composed && tb::charsets::UnicodeToMacRoman(composed, byte)) {
+            // A match needs a base character, so there is a last byte to replace.
+            fText.back() = char(byte);
+            fLast = composed;
+            return;
+        }
+        // A mark that joins nothing is written like any other code point, so its loss shows as '?'.
+        fText += char(UnicodeToMacRoman(cp));
+        fLast = cp;
+    }
+
+    // Hands over the text; the writer is not used afterwards.
+    std::string Take() { return std::move(fText); }
+
+private:
+    std::string fText;
+    // The code point behind the last byte of the text (0 while the text is empty).
+    UInt32 fLast = 0;
+};
+
 } // namespace
 
 UniChar MacRomanToUnicode(UInt8 c) {
@@ -93,8 +160,10 @@
     return out;
 }
 
+// The result can be shorter than the count, because a surrogate pair gives one byte and so does a
+// letter with its combining mark.
 std::string UTF16ToMacRoman(const UniChar* units, size_t count) {
-    std::string out;
+    MacRomanWriter writer;
     for (size_t i = 0; i < count; ++i) {
         UInt32 cp = units[i];
         // A surrogate pair is one character and gives one byte: 0xD83D 0xDE00 becomes 0x1F600. The
@@ -103,9 +172,9 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         }
-        out += char(UnicodeToMacRoman(cp));
-    }
-    return out;
+        writer.Add(cp);
+    }
+    return writer.Take();
 }
 
 size_t UTF16Length(const UniChar* units) {
@@ -123,11 +192,12 @@
     return out;
 }
 
+// Composed and decomposed spellings of a Mac Roman character give the same byte.
 std::string UTF8ToMacRoman(const std::string& text) {
-    std::string out;
+    MacRomanWriter writer;
     for (size_t i = 0; i < text.size();)
-        out += char(UnicodeToMacRoman(NextUTF8(text, i)));
-    return out;
+        writer.Add(NextUTF8(text, i));
+    return writer.Take();
 }
 
 // The result can be longer than the input, because the ligatures become two letters.
